The door control tests put opening a door through more situations than closing or holding it. Closing with a wrong password is not checked. For a station that acts without a challenge, for the faulty replies and for a station that cannot be reached, only opening is checked. A regression in the close or hold command there would go unnoticed, although a caller relies on the same result codes for all three. Please cover open, close and hold alike in these situations, and check that a failed or refused command leaves no close or hold recorded at the station.

The door control interface has three commands, DURED_ClientDRXOpenDoor, DURED_ClientDRXCloseDoor and DURED_ClientDRXHoldDoor, and the header documents them together with one set of results. A station that carries a command out without asking for a response gives DOOR_OK, a refused response gives DOOR_REFUSED, a bad reply gives DOOR_FAILED and a failed connection gives DOOR_CONNECT_FAILED. The tests do not follow that symmetry. Three of these situations run through the open command alone, and the refusal case uses open and hold but leaves out close.

The gap matters because the three exports differ in their arguments and in the action they send. They probably share most of their code, but the tests should not depend on that. If close ever judged its reply in its own way and returned DOOR_OK for a station that answers busy, the present faulty reply loop would still pass, since it only calls DURED_ClientDRXOpenDoor. A caller would then believe that a door is closed when the station did nothing.

The obstacle to a common loop is the signature. Open takes a door number, hold takes a value, and close takes neither. I therefore want a small table, kDoorCommands, whose entries have a name and a function taking only host, port and password. Open is fixed to door 0 and hold to the value 5, while close already has the right signature and can be named directly. A plain function pointer is enough, because the two lambdas capture nothing.

The alternative is to write the close and hold calls out beside each open call. That is fine for the refusal test, where the calls deliberately use different passwords and doors, so I only add the one missing close call there. For the four faulty replies it would mean three long calls per script, and it would be easy to forget one later. A parameterized fixture would also work, but it would split the state checks over separate tests and change how the tests are named, which is more than this needs.

In the refusal test the station's password is empty, and opens with the passwords "door" and "x" style mismatches are what the station must turn down. Today the open with "door" and the hold with "x" are refused, and refusedResponses is 2. With a close using "door" as well, the call must return DOOR_REFUSED and the count becomes 3. I also want closes to be 0 there, because a return code alone does not show that the station left the command undone.

For the station with requireChallenge set to false, the present test makes one open call and expects openedDoors to hold 1 and the request count to be 1. With the table, the same station receives an open, a close and a hold. Afterwards openedDoors holds 1, closes is 1 and holds contains 5. I compare the request count before and after each command instead of checking a total at the end, so a command that sends a needless second request is named in the failure message.

The faulty replies need some care with the script. The station's ScriptReply answers the next request only, so it has to be called again for each command and not once per case. If it were called once, open would consume the busy reply and close would meet the station's normal behaviour, giving DOOR_OK where DOOR_FAILED is expected. With the call inside the inner loop, the busy reply must give DOOR_FAILED for open, close and hold in turn, and the message carries both the command's name and the case's name.

The unreachable station is simple: each command goes to a fresh ClosedPort() and must return DOOR_CONNECT_FAILED. I leave the null host check as it is, with close only. The header does not say what a null host gives, so widening that expectation to open and hold would rest on an assumption about the library rather than on its documented results. The final state check, on the other hand, should grow with the commands: besides openedDoors being empty, closes must be 0 and holds must be empty.

The additional running time should be small. Three of the scripts close the connection after their bytes, so the command fails as soon as it sees the end. The script of 5000 characters keeps the connection open, but as its case name says, it fills the buffer, so the command probably gives up without waiting for the receive timeout. The case runs three times instead of once, which I consider acceptable.

I keep the existing test names, including StationThatOpensWithoutAChallengeReportsSuccess, since someone may select tests by name and the name still describes the situation. No existing expectation becomes weaker: the open call with its result is still part of every loop, and the request check is still exactly one request for an unchallenged command. What the tests pin down beyond today is that close and hold give the same result codes as open, and that the station's record agrees with them.

@@ -65,6 +65,26 @@
     close(fd);
     return ntohs(address.sin_port);
 }
+
+// A door control export reduced to the arguments that all three share, so that a test can put
+// open, close and hold through the same case. Open takes door 0, which the station records as 1,
+// and hold takes the value 5.
+struct DoorCommand {
+    const char* name;
+    int (*send)(const char* host, int port, const char* password);
+};
+
+const DoorCommand kDoorCommands[] = {
+    {"open",
+     [](const char* host, int port, const char* password) {
+         return DURED_ClientDRXOpenDoor(host, port, password, 0);
+     }},
+    {"close", DURED_ClientDRXCloseDoor},
+    {"hold",
+     [](const char* host, int port, const char* password) {
+         return DURED_ClientDRXHoldDoor(host, port, password, 5);
+     }},
+};
 
 TEST_F(DoorExportsTest, OpenCloseAndHoldLogInWithTheChallenge)
 {
@@ -106,21 +126,29 @@
     EXPECT_EQ(DURED_ClientDRXOpenDoor("127.0.0.1", Port(), nullptr, 1), DOOR_OK);
     EXPECT_EQ(DURED_ClientDRXOpenDoor("127.0.0.1", Port(), "door", 2), DOOR_REFUSED);
     EXPECT_EQ(DURED_ClientDRXHoldDoor("127.0.0.1", Port(), "x", 5), DOOR_REFUSED);
+    EXPECT_EQ(DURED_ClientDRXCloseDoor("127.0.0.1", Port(), "door"), DOOR_REFUSED);
     const SimDoorState state = station.State();
     // Doors 0 and 1 are recorded as 1 and 2; the wrong password for door 2 must not add a 3.
     EXPECT_EQ(state.openedDoors, (std::vector<int>{1, 2}));
     EXPECT_TRUE(state.holds.empty());
-    EXPECT_EQ(state.refusedResponses, 2);
+    EXPECT_EQ(state.closes, 0);
+    EXPECT_EQ(state.refusedResponses, 3);
 }
 
 TEST_F(DoorExportsTest, StationThatOpensWithoutAChallengeReportsSuccess)
 {
     Configure([](SimDoorState& s) { s.requireChallenge = false; });
-    EXPECT_EQ(DURED_ClientDRXOpenDoor("127.0.0.1", Port(), "door", 0), DOOR_OK);
-    EXPECT_EQ(station.State().openedDoors, std::vector<int>{1});
-    // A success in the first reply ends the exchange, so no second request with a response may
-    // follow.
-    EXPECT_EQ(station.Requests().size(), 1u);
+    for (const DoorCommand& command : kDoorCommands) {
+        const size_t before = station.Requests().size();
+        EXPECT_EQ(command.send("127.0.0.1", Port(), "door"), DOOR_OK) << command.name;
+        // A success in the first reply ends the exchange, so no second request with a response
+        // may follow.
+        EXPECT_EQ(station.Requests().size(), before + 1) << command.name;
+    }
+    const SimDoorState state = station.State();
+    EXPECT_EQ(state.openedDoors, std::vector<int>{1});
+    EXPECT_EQ(state.closes, 1);
+    EXPECT_EQ(state.holds, std::vector<int>{5});
 }
 
 TEST_F(DoorExportsTest, FaultyRepliesAndUnreachableStationsFail)
@@ -138,13 +166,20 @@
         {"buffer filled without END", {std::string(5000, 'x'), true}},
     };
     for (const auto& c : cases) {
-        station.ScriptReply(c.script);
-        EXPECT_EQ(DURED_ClientDRXOpenDoor("127.0.0.1", Port(), "door", 0), DOOR_FAILED) << c.name;
-    }
-    EXPECT_EQ(DURED_ClientDRXOpenDoor("127.0.0.1", ClosedPort(), "door", 0), DOOR_CONNECT_FAILED);
+        // A script answers one request only, so it is set again for each command.
+        for (const DoorCommand& command : kDoorCommands) {
+            station.ScriptReply(c.script);
+            EXPECT_EQ(command.send("127.0.0.1", Port(), "door"), DOOR_FAILED) << command.name << ": " << c.name;
+        }
+    }
+    for (const DoorCommand& command : kDoorCommands)
+        EXPECT_EQ(command.send("127.0.0.1", ClosedPort(), "door"), DOOR_CONNECT_FAILED) << command.name;
     // A null host gives the general failure, not the code for a station that cannot be reached.
     EXPECT_EQ(DURED_ClientDRXCloseDoor(nullptr, Port(), "door"), DOOR_FAILED);
-    EXPECT_TRUE(station.State().openedDoors.empty());
+    const SimDoorState state = station.State();
+    EXPECT_TRUE(state.openedDoors.empty());
+    EXPECT_EQ(state.closes, 0);
+    EXPECT_TRUE(state.holds.empty());
 }
 
 TEST_F(DoorExportsTest, KeepDoorOpenScheduleGoesBothWays)
